The cabinet tests take the processor's answer, an empty string or an error message, as the outcome of a load. That answer does not show whether the right audio came out of the file. The test WAVs also carry the same signal in both channels, so swapped channels would go unnoticed. Please have the tests check the decoded audio itself: the samples of 16-bit and float WAVs, mono and stereo, and the channel count, length, rate and first sample of representative WAV and AIFF files. Also check that refused files, such as text or truncated audio, leave the caller's sample rate untouched.

The opening comment describes the route these tests take: WAV and AIFF images are built in memory and passed to the processor, which answers with an empty string or an error message. That answer is enough to tell an accepted file from a refused one. It says nothing about the audio the loader took from an accepted file, and a cabinet is only as good as that audio. A decoder that returned the right verdict with the wrong samples would still answer with an empty string.

The builder has a second blind spot. In `makeWav` the value written for a sample depends on the frame alone: `shape.firstSample` for frame 0 and a quarter-amplitude sine after it. The inner loop over channels writes that same value each time. A stereo file therefore holds two identical channels, and a decoder that swapped them, or copied the left into the right, would produce exactly the same buffer as a correct one.

The place to look is `decodeImpulseResponse`, which `processor/CabinetLoader.h` declares and the file already includes. Its contract is precise. It sizes the buffer to the file's channels and length, reads every frame, stores the rate, reuses the buffer's memory when that is large enough, and leaves `sampleRate` untouched on a refusal. Each of those promises can be checked directly, without playing a note.

I could instead render audio through the processor and compare the result with a hand-made convolution. That would mix the decoder with the effect chain, its filters and its fades, so a failure would not say which part is wrong. It would also need wide tolerances. Calling the decoder directly keeps the comparison between the file's numbers and the buffer's numbers.

To compare every sample, the test has to know what `makeWav` wrote. I do not want the sine formula repeated in an expectation, because the two copies could drift apart. So I move it into a small function, `wavSample`, which takes the shape, the channel and the frame. Both the builder and the check call it, and the remark about NaN and infinity needing `isFloat` moves with it, since it concerns the value chosen for the first frame.

The channels become distinguishable through a new `WavShape` field, `secondChannelGain`, which multiplies the value for channel 1. Its default is 1.0f, so a file built without setting it keeps the samples it has now. The field goes last because the comment above the struct says that some tests fill the first fields by position, and a field inserted earlier would shift their meaning.

A stereo 16-bit file with the default `firstSample` of 0.5 shows the difference. Under the present lines frame 0 is 0.5 times 32000, so 16000 is written for both channels. With a gain of -0.5 the first channel still gets 16000, while the second gets -8000. Decoded, these are 0.48828125 and -0.244140625, so swapped channels fail at the very first frame.

The 16-bit path needs care with its scale. The builder multiplies by 32000, whereas full scale is 32768, so the expected value is the original times 32000/32768. The cast to an integer also cuts off the fraction. Frame 1 of the first channel is 0.25 times the sine of 1, about 0.21037, which scales to about 6731.77 and is stored as 6731. It decodes to about 0.205414 against an expected 0.205437.

That error of about 0.77 of a step is ordinary, and the worst case comes close to a whole step. A tolerance of exactly one step would leave no room for float rounding on top, so I allow one and a half steps. This is still far too tight for a wrong sample, a wrong scale or a wrong channel to pass across a whole file. Float files have no quantisation, so there I allow 1.0e-6.

I decode the four WAVs of the sample comparison into one shared buffer. Each stereo file has 500 frames and is followed by a mono file of 64, so the buffer has to shrink in both dimensions. This exercises the promise about reusing memory: if the decoder kept the old size, the channel or frame count would be wrong, and the helper asserts both counts before it reads a single sample.

The sample comparison covers only WAVs from this file's own builder at 44100 Hz. A separate table covers the other containers and rates with known facts: the stereo AIFF of 480 frames at 48000 Hz, the AIFF written byte by byte, a WAV with an odd-length chunk before its data, 16000 frames at 8000 Hz, and a stereo file at 192000 Hz. For these I check the channel count, length, rate and first sample. A reader that started at the wrong byte would most likely show up in that first sample.

The first-sample values follow from how each file is made. The AIFF written by JUCE starts at 0.8, the hand-written one at 16000 of 32768, and the WAV with the odd chunk starts its decaying cosine at 0.5. All are 16-bit, so the same one-and-a-half-step tolerance applies, and it also covers the truncation in the chunk file, which stores 16383 rather than 16384.

For refusals I use three files: plain text, a WAV whose header promises 1000 frames while 999 are present, and an AIFF without sound data. The last two matter most, because their headers carry a valid rate that a careless decoder could store before it finds the fault. The caller's rate starts at 12345.0, a value none of these files contains, and must still be 12345.0 afterwards. I check the message as well, so a file refused for another reason does not pass. I leave the buffer's contents after a refusal unchecked, because the contract promises nothing about them.

One point rests on code I should still confirm: the size limit is probably enforced before decoding starts, but it may sit in `CabinetLoader::load` rather than in `decodeImpulseResponse`. For that reason I put no empty or oversized file into the direct refusal check. Beyond that, only the opening comment needs to follow, since it names the processor as the sole recipient of the images and should now mention the decoder too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a cabinet impulse response gets from a file into the sound: which files the loader
- * takes, which name and identity the cabinet then has, and what the audio thread does with the
- * response. WAV and AIFF images are built in memory, written to a temporary folder where the file
- * path matters, and passed to the processor, which answers with an empty string or an error
+ * takes, which samples and rate it decodes from them, which name and identity the cabinet then
+ * has, and what the audio thread does with the response. WAV and AIFF images are built in memory,
+ * written to a temporary folder where the file path matters, and passed to the processor, or to
+ * the decoder alone where the decoded audio matters. Both answer with an empty string or an error
  * message. The last two tests run blocks around a load, one counting allocations and the other
  * comparing two processors sample by sample. In these a load takes effect through later blocks, so
  * the order of loads and blocks matters.
@@ -54,12 +55,22 @@
     int missingFrames = 0; // frames the header promises but the file lacks
     size_t padToBytes = 0; // total file size, reached with a "JUNK" chunk
     bool dataChunk = true;
+    float secondChannelGain = 1.0f; // the second channel is the first times this
 };
 
 // JUCE's writeInt and writeShort put the low byte first on any host, which is the byte order RIFF
 // needs.
 void put32(juce::MemoryOutputStream& out, uint32_t v) { out.writeInt(static_cast<int>(v)); }
 void put16(juce::MemoryOutputStream& out, uint16_t v) { out.writeShort(static_cast<short>(v)); }
+
+// The value makeWav gives one sample, before any conversion to 16 bits.
+float wavSample(const WavShape& shape, int channel, int frame)
+{
+    // Just the first frame takes the chosen value, which is enough to plant a NaN or an infinity.
+    // Such values need isFloat, because converting them to a 16-bit integer is undefined.
+    const float value = frame == 0 ? shape.firstSample : 0.25f * std::sin(static_cast<float>(frame));
+    return channel == 1 ? value * shape.secondChannelGain : value;
+}
 
 // A WAV written byte by byte, so the tests control every header field.
 juce::MemoryBlock makeWav(const WavShape& shape)
@@ -103,10 +114,7 @@
     for (int frame = 0; frame < shape.frames - shape.missingFrames; ++frame)
         for (int channel = 0; channel < shape.channels; ++channel)
         {
-            // Just the first frame takes the chosen value, which is enough to plant a NaN or an
-            // infinity. Such values need isFloat, because converting them to a 16-bit integer is
-            // undefined.
-            const float value = frame == 0 ? shape.firstSample : 0.25f * std::sin(static_cast<float>(frame));
+            const float value = wavSample(shape, channel, frame);
             if (shape.isFloat)
                 out.writeFloat(value);
             else
@@ -135,6 +143,24 @@
         writer->writeFromAudioSampleBuffer(samples, 0, 480);
     }
     return block;
+}
+
+// Writing 16-bit samples cuts them to whole steps, so a decoded one may be almost a step off. The
+// half step more is room for float rounding.
+constexpr float tolerance16Bit = 1.5f / 32768.0f;
+
+// Compares every decoded sample with the one makeWav(shape) wrote.
+void expectSamplesOf(const WavShape& shape, const juce::AudioBuffer<float>& samples)
+{
+    ASSERT_EQ(samples.getNumChannels(), shape.channels);
+    ASSERT_EQ(samples.getNumSamples(), shape.frames);
+    // makeWav takes 32000 steps for 1.0 in 16 bits, where full scale is 32768.
+    const float scale = shape.isFloat ? 1.0f : 32000.0f / 32768.0f;
+    const float tolerance = shape.isFloat ? 1.0e-6f : tolerance16Bit;
+    for (int channel = 0; channel < shape.channels; ++channel)
+        for (int frame = 0; frame < shape.frames; ++frame)
+            EXPECT_NEAR(samples.getSample(channel, frame), scale * wavSample(shape, channel, frame), tolerance)
+                << "channel " << channel << ", frame " << frame;
 }
 
 } // namespace
@@ -235,6 +261,83 @@
     }
 }
 
+TEST(CabinetImpulseResponse, DecodedSamplesAreThoseWrittenToTheWav)
+{
+    // One buffer takes all four files. Each short mono file follows a longer stereo one, so it
+    // must bring its own size and not keep that of the file before it.
+    juce::AudioBuffer<float> samples;
+    for (const bool isFloat : { false, true })
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE(::testing::Message() << (isFloat ? "float" : "16-bit") << ", channels: " << channels);
+            WavShape shape;
+            shape.channels = channels;
+            shape.frames = channels == 2 ? 500 : 64;
+            shape.isFloat = isFloat;
+            shape.secondChannelGain = -0.5f; // tells the channels apart
+            double rateHz = 0.0;
+            ASSERT_EQ(decodeImpulseResponse(makeWav(shape), samples, rateHz), juce::String());
+            EXPECT_DOUBLE_EQ(rateHz, 44100.0);
+            expectSamplesOf(shape, samples);
+        }
+}
+
+TEST(CabinetImpulseResponse, DecodedAudioHasTheShapeAndRateOfItsFile)
+{
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int channels;
+        int frames;
+        double rateHz;
+        float firstSample;
+    };
+    auto oddChunkBeforeData = impulse_response_files::Wav::pcm(1, 16, 2);
+    oddChunkBeforeData.extraChunkBytes = 3;
+    const Row rows[] = {
+        { "AIFF", makeAiff(), 2, 480, 48000.0, 0.8f },
+        { "AIFF written byte by byte", state_test::makeAiff(AiffShape {}), 1, 64, 48000.0, 16000.0f / 32768.0f },
+        { "WAV with an odd-length chunk", oddChunkBeforeData.bytes(), 1, 64, 48000.0, 0.5f },
+        { "2 seconds at 8000 Hz", makeWav({ 1, 8000, 16000 }), 1, 16000, 8000.0, 16000.0f / 32768.0f },
+        { "stereo at 192000 Hz", makeWav({ 2, 192000, 64 }), 2, 64, 192000.0, 16000.0f / 32768.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        juce::AudioBuffer<float> samples;
+        double rateHz = 0.0;
+        ASSERT_EQ(decodeImpulseResponse(row.bytes, samples, rateHz), juce::String());
+        EXPECT_DOUBLE_EQ(rateHz, row.rateHz);
+        ASSERT_EQ(samples.getNumChannels(), row.channels);
+        ASSERT_EQ(samples.getNumSamples(), row.frames);
+        for (int channel = 0; channel < row.channels; ++channel)
+            EXPECT_NEAR(samples.getSample(channel, 0), row.firstSample, tolerance16Bit);
+    }
+}
+
+// The last two files have a valid rate in their headers, which must not reach the caller.
+TEST(CabinetImpulseResponse, RefusedFileLeavesTheSampleRateUntouched)
+{
+    WavShape cutShort;
+    cutShort.frames = 1000;
+    cutShort.missingFrames = 1;
+    AiffShape withoutSound;
+    withoutSound.soundData = false;
+    const std::pair<juce::MemoryBlock, juce::String> rows[] = {
+        { juce::MemoryBlock("just some notes, not audio", 26), decodeMessage },
+        { makeWav(cutShort), incompleteMessage },
+        { state_test::makeAiff(withoutSound), decodeMessage },
+    };
+    for (const auto& [bytes, message] : rows)
+    {
+        juce::AudioBuffer<float> samples;
+        double rateHz = 12345.0;
+        EXPECT_EQ(decodeImpulseResponse(bytes, samples, rateHz), message);
+        EXPECT_DOUBLE_EQ(rateHz, 12345.0);
+    }
+}
+
 TEST(CabinetImpulseResponse, CabinetIdentityFollowsBytesAndName)
 {
     ProcessorHarness harness;
